The bridge accepts "request" as a UInt32 or as decimal text, but the relay tests cover the two forms very unevenly. A single valid code is sent as text, and it is a plain read. Codes that need a payload, the exit request and codes that are not relayed are tested as numbers only. A handler that treats text requests differently there would go unnoticed. The full code sweep, the missing or wrong payload rules and the exit sequence should hold for both forms, and so should the largest 32-bit code. Failures should show which form was used.

The sweep over 0x8000E000 to 0x8000E200 sends each code through Request(code, payload), and that overload boxes the code as a UInt32. The payload test and the exit test do the same, either through Request(code) or through box_value(std::uint32_t{code}). The sweep therefore says a lot about the handler when the code arrives as a number, and nothing about it when the same code arrives as text.

The text form has its own test, TheRequestMayComeAsDecimalText. It sends u"2147541028", expects 68 bytes under "bin" and checks that the one driver call has the code IOCTL_MSY_GET_ALL_SP. That is a read that carries no payload. It proves that text can be parsed, but it does not prove that a parsed code then goes through the same payload, exit and fallback rules as a number.

The relay header declares ParseRequestCode, which returns the control code for the text form as an optional DWORD. After that step the handler probably looks the code up in the table exactly as it does for a number. If so, the forms differ only at the entrance, and the tests can state this directly: the same expectations, run once per form.

For that I want a value-parameterised fixture. RelayForms derives from Relay and takes a RequestForm, which is Number or Text. Its one helper, Boxed, turns a DWORD into the boxed "request" value for the form under test. A test that uses Boxed in place of the direct boxing needs no other change, because the fixture's Request function already has an overload that takes a boxed code and an optional boxed payload.

The obvious alternative is an inner loop over both forms inside the sweep. I decide against it because the tests keep state. The sweep compares the length of the call list before and after each request, and the exit test drops the publication near its end. With parameters, each form gets a new bridge, a new device and a clean start, and no test body has to undo what the first form did.

Another alternative is to write a few more text cases next to the existing one. That would repeat the expectations for sets, text reads and exits in a second place, and a later change to the reply shapes would have to be made in both. Reusing the sweep keeps one description of the behaviour. The literal test stays as it is, because its digits are written by hand and so do not depend on the helper's conversion.

Two inputs show the difference. Today the sweep reaches 0x8000E024 as a UInt32 only. With the parameter, the Number run still sends that UInt32, while the Text run sends u"2147541028", and both must satisfy the same table entry. The first value of the range, 0x8000E000, is sent today as a number only, and the Text run sends it as u"2147540992" with the same eight payload bytes.

The conversion in Boxed is std::to_string followed by to_hstring. A DWORD is unsigned, so codes with the top bit set, which is every code in the sweep, come out as plain digits without a minus sign. That matters because a conversion through a signed 32-bit type would produce negative text for the whole range, and the text form is meant to be unsigned decimal digits.

The text run of the sweep is stronger than a check of reply shapes alone. Where a code calls the driver, the sweep compares the code that the device recorded with the loop's own number. A parser that dropped or changed a digit would therefore be caught even if the wrong code happened to have the same reply shape. I say so in the comment above the sweep, since it is the main reason for running the whole range again.

The payload test gains a combination that is easy to get wrong. One of its wrong payloads is u"02000000", which is text. In the Text run both "request" and "payload" are strings, so a handler that became lenient about text in general could start to accept it. The expectation stays the same: an empty reply for the missing payload and for each wrong one, and no call on the device.

The exit test matters for a different reason. It checks an order: the device is closed by the time the reply is there, and the quit message follows. It then repeats the exit without a device and expects the "status" error for an ordinary read. I pass every one of its requests through Boxed, including the read that opens the device and the read that fails at the end, so that a text client is covered from start to finish.

The upper end of the 32-bit range deserves its own small test. The largest code, 0xFFFFFFFF, is 4294967295 as text, and it is a valid request that no relay entry should match, so the reply has to be "bin" with 1 and the device must see no call. A parser whose limit is one too low, or which goes through a signed type, would turn the Text run into a failed send. I run it in both forms, so that the number gives the reference behaviour for the text.

The names of the test runs change, and that is the one effect outside the test bodies. The sweep, the payload test and the exit test move from the Relay suite to Requests/RelayForms, with /Number or /Text at the end. Anyone who filters on Relay.* has to widen the filter. In return, a failure names its form directly, which is why I supply FormName instead of accepting numeric suffixes. The separate suite also keeps the parameter away from the remaining TEST_F tests, which have no use for one.

No expectation is loosened. Each check in the three converted tests keeps its value, and the Number runs send what is sent today. The sweep's messages double, which costs some time, but each one is a single exchange within one process. The only new include is <string>, for std::to_string and the return type of FormName. The comment at the top of the file should also say that the checks cover both forms of "request".

@@ -1,6 +1,7 @@
-// The request handler: every code's reply shape and driver call, the text form of "request",
-// payload rules, the exit request.
+// The request handler: every code's reply shape and driver call, payload rules and the exit request,
+// each with "request" as a number and as text; which values of "request" are valid.
 #include <cstring>
+#include <string>
 
 #include "bridge_fixture.h"
 #include "relay.h"
@@ -16,10 +17,35 @@
 
 class Relay : public BridgeTest {};
 
+// The two forms in which a client may send a control code: a boxed UInt32, or its decimal digits as
+// a boxed string.
+enum class RequestForm { Number, Text };
+
+// Ends the name of each test run, so that a failure tells which form it had.
+std::string FormName(const ::testing::TestParamInfo<RequestForm>& info) {
+    return info.param == RequestForm::Text ? "Text" : "Number";
+}
+
+// For tests whose outcome must not depend on the form of "request". Each of them runs once per form,
+// with a bridge and a device of its own.
+class RelayForms : public Relay, public ::testing::WithParamInterface<RequestForm> {
+protected:
+    // The value of "request" for this code, in the form under test.
+    static IInspectable Boxed(DWORD code) {
+        // DWORD is unsigned, so codes with the top bit set give plain digits and no minus sign.
+        if (GetParam() == RequestForm::Text) return box_value(to_hstring(std::to_string(code)));
+        return box_value(std::uint32_t{code});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, RelayForms, ::testing::Values(RequestForm::Number, RequestForm::Text), FormName);
+
 // Sends all 513 values from 0x8000E000 to 0x8000E200, both ends included, through one bridge and
-// one device. What to expect comes from FindRelay, so this test checks that the handler obeys the
-// table; the table's own content is checked by the RelayTable tests.
-TEST_F(Relay, EveryValueOfTheRangeGetsItsShapeAndCall) {
+// one device, all in the form under test. What to expect comes from FindRelay, so this test checks
+// that the handler obeys the table; the table's own content is checked by the RelayTable tests.
+// The device records the code it gets, so the text run also shows that the digits of each code that
+// calls the driver are parsed to exactly that code.
+TEST_P(RelayForms, EveryValueOfTheRangeGetsItsShapeAndCall) {
     // The same eight bytes go with every code, whatever input size the code has, so the reads also
     // show that an unneeded payload is dropped.
     const std::vector<std::uint8_t> payload{1, 2, 3, 4, 5, 6, 7, 8};
@@ -29,7 +55,7 @@
         // The device's call list grows through the whole loop, so each step compares with the
         // length it had before its own request.
         const std::size_t before = device->Calls().size();
-        const ValueSet reply = Reply(Request(code, payload));
+        const ValueSet reply = Reply(Request(Boxed(code), box_value(payload)));
         const auto calls = device->Calls();
         // TryLookup gives null for a missing key where Lookup throws, so this can run ahead of the
         // switch even for replies without "bin".
@@ -97,6 +123,16 @@
     EXPECT_EQ(device->Calls()[0].code, IOCTL_MSY_GET_ALL_SP);
 }
 
+// 4294967295 is the last value that fits 32 bits. It is a valid request for a code that is not
+// relayed, so it is answered with 1; a parser with its limit one too low, or one that goes through a
+// signed type, would leave the text form without a reply.
+TEST_P(RelayForms, TheLargestCodeIsAnsweredAsNotRelayed) {
+    const ValueSet reply = Reply(Request(Boxed(0xFFFFFFFF)));
+    EXPECT_EQ(reply.Size(), 1u);
+    EXPECT_EQ(unbox_value<std::uint32_t>(reply.TryLookup(u"bin")), 1u);
+    EXPECT_TRUE(device->Calls().empty());
+}
+
 // The driver fills 10 of the 68 bytes: bytes 0 to 9 come through and 10 to 67 must be zero, so a
 // client gets the full size whatever the driver wrote.
 TEST_F(Relay, AShortReadIsZeroPadded) {
@@ -121,11 +157,12 @@
 
 // For codes that need input, a payload of the wrong type counts as a missing one. The reply is
 // delivered but empty, which a client can tell from the 1 given for a code that is not relayed.
-TEST_F(Relay, APayloadThatIsMissingOrNotAByteArrayCallsNothing) {
+// Text is no valid payload even when "request" itself comes as text.
+TEST_P(RelayForms, APayloadThatIsMissingOrNotAByteArrayCallsNothing) {
     const IInspectable wrong[] = {box_value(std::uint32_t{2}), box_value(u"02000000"), nullptr};
     for (DWORD code : {IOCTL_MSY_SET_MODE_MTG, IOCTL_MSY_GET_RLTK_INFO, IOCTL_MSY_SY_GET_SSO_SETTING_STRING}) {
-        EXPECT_EQ(Reply(Request(code)).Size(), 0u);
-        for (auto const& payload : wrong) EXPECT_EQ(Reply(Request(box_value(std::uint32_t{code}), payload)).Size(), 0u);
+        EXPECT_EQ(Reply(Request(Boxed(code))).Size(), 0u);
+        for (auto const& payload : wrong) EXPECT_EQ(Reply(Request(Boxed(code), payload)).Size(), 0u);
     }
     EXPECT_TRUE(device->Calls().empty());
 }
@@ -158,11 +195,13 @@
     EXPECT_EQ(publication->open_handles(), 0u);
 }
 
-TEST_F(Relay, ExitClosesTheDeviceAndQuitsAfterItsReply) {
+// Every request of this test has the form under test, so the text run is the whole sequence as a
+// client that sends only text goes through it.
+TEST_P(RelayForms, ExitClosesTheDeviceAndQuitsAfterItsReply) {
     // This read is only here to open the device, so that the exit request has a handle to close.
-    Reply(Request(IOCTL_MSY_GET_FUNCTION));
+    Reply(Request(Boxed(IOCTL_MSY_GET_FUNCTION)));
     ASSERT_EQ(publication->open_handles(), 1u);
-    const ValueSet reply = Reply(Request(MSY_SET_APP_EXIT));
+    const ValueSet reply = Reply(Request(Boxed(MSY_SET_APP_EXIT)));
     EXPECT_EQ(unbox_value<hstring>(reply.Lookup(u"response")), u"exit");
     // Checked before the UI loop is run for the quit: the handle is already gone when the client
     // has its reply.
@@ -171,10 +210,10 @@
     ui.run_until([] { return QuitPosted(); });
     // With the device closed (here: absent) the exit request is still answered.
     publication.reset();
-    EXPECT_EQ(unbox_value<hstring>(Reply(Request(MSY_SET_APP_EXIT)).Lookup(u"response")), u"exit");
+    EXPECT_EQ(unbox_value<hstring>(Reply(Request(Boxed(MSY_SET_APP_EXIT))).Lookup(u"response")), u"exit");
     // A device that cannot be reached is reported under "status", unlike a call that the driver
     // itself refuses.
-    EXPECT_EQ(unbox_value<hstring>(Reply(Request(IOCTL_MSY_GET_FUNCTION)).Lookup(u"status")), u"error");
+    EXPECT_EQ(unbox_value<hstring>(Reply(Request(Boxed(IOCTL_MSY_GET_FUNCTION))).Lookup(u"status")), u"error");
 }
 
 }  // namespace
